The window library demo always shows its tab strip at the top of the frame, although the library can put the strip on any of the four sides. Trying another side means changing the program and building it again, and the demo never shows an inner frame's menu either. Please give the frame a Tabs menu with Top, Bottom, Left and Right that moves the strip while the program runs. The current side should be marked, whichever inner frame is active. The demo should still start with the strip at the top.

The demo calls frame.SetTabs(1) once, just before the pump starts, and nothing in main around that call offers another value. wlFrame.h documents SetTabs as taking 1 to 4 for top, bottom, left and right, with 0 removing the strip. So three of the four sides cannot be seen without changing the argument and rebuilding. For a program whose purpose is to exercise the window library, that leaves a documented feature mostly untried.

A second feature of the same header fits the need. wlWndInnerFrame has a menu member, described as shown by the frame while that inner frame is active, and wlWndFrame has a virtual OnCommand. AddInnerFrame sets the name and leaves menu at its default of nullptr. A menu that moves the strip therefore uses both hooks as they appear to be intended, and no header has to change. A command line argument would be smaller, but it would fix the side for the whole run and would never move an existing strip, which is the more interesting case to try.

I derive a DemoFrame from wlWndFrame and override OnCommand. The four commands are numbered kTabsCommand + 1 to kTabsCommand + 4, so subtracting kTabsCommand gives the SetTabs argument directly and no second table is needed. The menu texts stand in the same order as the placements. Any other command goes on to wlWndFrame::OnCommand with its arguments untouched, because the base class may well handle notifications of its own there.

The override also requires lParam to be 0. Windows sends 0 there for a menu command, while a control normally passes its window handle. Without that test, a child control whose id happened to be 1001 could move the strip. With kTabsCommand at 1000, choosing Bottom arrives with a low word of 1002 and an lParam of 0, which gives placement 2, so SetTabs(2) runs. A low word of 1005 gives 5, which is outside 1 to 4, and goes to the base class. Today main creates a plain wlWndFrame, so a command with 1002 has no demo code to act on it and the strip stays where SetTabs(1) put it.

Each inner frame gets a menu of its own. If only the first one had it, the menu would probably vanish as soon as the user switched to Drawing. Sharing one handle between the two would raise the question of who destroys it, and I would rather not depend on that. The price is that there are two sets of radio marks. PlaceTabs therefore walks innerFrames and marks the chosen side in every menu, so the mark is right after a switch as well. The marks are set on the submenu, since that is the menu which contains the four items.

Startup has to go through the same path. If main kept calling SetTabs(1) directly, the strip would be at the top but no item would be marked until the first choice. Calling PlaceTabs(1) in its place keeps the initial side and marks Top. Both inner frames are added before that point, so both menus exist by then. The menus are also assigned before SetActiveInnerFrame(0), which is when the frame most likely picks up the active inner frame's menu.

I leave the value 0 out of the menu. The strip is the demo's visible way to switch between Model and Drawing, so removing it would strand the user on one of them. The visible side effect of the whole change is a menu bar on the frame, which takes a little height from the client area because the outer size stays the same.

A manual check should confirm that the demo starts with the strip at the top and Top marked, and that each of the four items moves the strip and takes the mark. It should also choose Left while Model is active, switch to Drawing, and find Left marked there too. One thing still has to be checked in the library: that a strip created while Drawing is active highlights the Drawing tab, since until now the demo has only created one with the first inner frame active.

@@ -1,6 +1,7 @@
 // A small program of the window library: a frame with two inner frames under a tab strip, a
 // client window, docking bars on the left and at the bottom (a browser, a tool bar, a console) and
-// a floating view of the library's own controls, driven by wlApp's pump.
+// a floating view of the library's own controls, driven by wlApp's pump. The Tabs menu moves the
+// tab strip to another side of the frame.
 #include "UI/WindowLib/wlApp.h"
 #include "UI/WindowLib/wlButton.h"
 #include "UI/WindowLib/wlControlClasses.h"
@@ -117,10 +118,49 @@
                                  L"    Surface 2", L"  Layer 2", nullptr};
 const WCHAR* const kConsole[] = {L"Ready.", nullptr};
 
-// An inner frame, named for its tab, with a client window.
+// The sides of the tab strip in the order of SetTabs's placements 1 to 4; the menu command of a
+// placement is kTabsCommand + placement.
+const WCHAR* const kTabSides[] = {L"&Top", L"&Bottom", L"&Left", L"&Right"};
+const int kTabSideCount = 4;
+const int kTabsCommand = 1000;
+
+// A menu bar with the one pop-up that places the tab strip.
+HMENU CreateTabsMenu() {
+    HMENU sides = CreatePopupMenu();
+    int command = kTabsCommand;
+    for (const WCHAR* side : kTabSides) AppendMenuW(sides, MF_STRING, ++command, side);
+    HMENU bar = CreateMenu();
+    AppendMenuW(bar, MF_POPUP, UINT_PTR(sides), L"&Tabs");
+    return bar;
+}
+
+// The frame, which carries out the commands of the tabs menu.
+class DemoFrame : public wlWndFrame {
+public:
+    LRESULT OnCommand(WPARAM wParam, LPARAM lParam) override {
+        // A menu command comes without a window, a control's notification with one.
+        int placement = int(LOWORD(wParam)) - kTabsCommand;
+        if (lParam == 0 && placement >= 1 && placement <= kTabSideCount) {
+            PlaceTabs(placement);
+            return 0;
+        }
+        return wlWndFrame::OnCommand(wParam, lParam);
+    }
+    // Moves the tab strip and marks its side in the menu of every inner frame.
+    void PlaceTabs(int placement) {
+        SetTabs(placement);
+        for (wlWndInnerFrame* inner : innerFrames)
+            CheckMenuRadioItem(GetSubMenu(inner->menu, 0), kTabsCommand + 1,
+                               kTabsCommand + kTabSideCount, kTabsCommand + placement,
+                               MF_BYCOMMAND);
+    }
+};
+
+// An inner frame, named for its tab, with a tabs menu of its own and a client window.
 wlWndInnerFrame* AddInnerFrame(wlWndFrame& frame, const char16_t* name) {
     auto* inner = new wlWndInnerFrame;
     inner->name = kglString(name);
+    inner->menu = CreateTabsMenu();
     frame.innerFrames.Append(inner);
     inner->CreateIn(&frame);
     inner->client = new DemoClient;
@@ -135,7 +175,7 @@
     wlApp app;
     app.SetInstance(GetModuleHandleW(nullptr));
     if (!wlRegisterControls(app.instance)) return 1;
-    wlWndFrame frame;
+    DemoFrame frame;
     if (!frame.CreateTopLevel(app.instance, L"Ordalis window library")) return 1;
     SetWindowPos(frame.window, nullptr, 40, 40, 1000, 700, SWP_NOZORDER);
 
@@ -159,7 +199,7 @@
 
     ShowWindow(frame.window, SW_SHOW);
     frame.SetActiveInnerFrame(0);
-    frame.SetTabs(1);
+    frame.PlaceTabs(1);
     while (app.Run(0, nullptr, 0, 0, -1, 0) == 0) {
     }
     return app.GetQuitCode();
